Several checks in the plug tests that expect a failed MStatus pass without proving anything, because the status still holds the failure of an earlier call. If asMDataHandle or attribute stopped reporting its failure, these tests would stay green. Each check of a status passed to a call should depend on that call alone. The failing queries on deleted nodes, null plugs, unattached function sets and foreign attributes, and asFloat on plugs without a number, should have their status checked too. Opening a handle and an array handle in the accepted write should be shown to report success.

The tests check two things about a query that must fail: what it returns, and what it writes into the MStatus passed by pointer. The second check only means something if the status holds a success before the call. In several tests one status variable serves a row of failing calls and is never put back, so after the first failure the following EXPECT_FALSE(status) is true even if the next call writes nothing.

The loop over absent attribute names shows this most clearly. For each name it calls findPlug, expects a failed status, calls attribute with the same status, and expects a failure again. With the name "blocks", findPlug writes a failure, and if attribute returned a null object but left the status alone, the second EXPECT_FALSE would still pass. The failure also carries over into the next round, so "block[0]" begins with a failed status before findPlug is even called. At most the findPlug check for the first name, the empty string, can still catch a missing write.

The same thing happens with the child plug found by name. elementByLogicalIndex(0, &status) leaves a failure behind, and then params.asMDataHandle(&status) is checked against it. The returned handle is discarded there, so the status is the only direct sign of the refusal; the count of open handles shows that nothing was opened, but not that the caller was told. In the test for deleted nodes, attribute(&status) fails first, several queries without a status follow, and the final check after asMDataHandle reads a value that attribute may have written.

I want each status check to depend only on the call right before it. MStatus::clear is declared as going back to success, so calling it before each further failing call is enough. With "blocks", the status is then a success when attribute is called, and an attribute that writes nothing leaves it a success, so EXPECT_FALSE(status) fails and reports the missing write. An attribute that does write its failure passes as before.

Where a status is declared just before a call that has to fail, I construct it from MS::kSuccess instead of using the default constructor. The default is probably a success as well, but a test that relies on the starting value should state it. This also applies to the check that a handle of one element cannot be viewed as an array. That check has no stale failure in front of it, but it rests on the same assumption about the start, and spelling it out costs nothing.

I considered a small helper that takes a lambda, supplies a fresh status and tells whether the call failed. It would make forgetting the reset harder, but every query would have to be wrapped, and the return value and the status would either be checked in two separate calls or be passed back together. A failed expectation inside the helper would also point at the helper's line. A plain status.clear() keeps the call, its result and its status next to each other, and the expectation that fails stands directly under the call that caused it.

Once the statuses are reliable, some failing queries stand out because they have no status check at all. MFnDependencyNode().findPlug and the lookup of body's attribute object on the other node only check for a null plug. The header promises a failure for queries on an unattached function set, and a null plug with a failure when the attribute is missing, so both can be pinned. The unattached function set gets the same check for attribute, because the loop already treats findPlug and attribute as a pair.

For the plug whose node is deleted, name, numElements and elementByLogicalIndex are checked only for empty, zero and null results. The MPlug header says that a plug that is null, or whose node is gone, fails in every query. I therefore pass a status to these three as well, add asFloat, and check attribute on a default MPlug. The expected return values stay as they are; only the report of the failure is checked in addition.

asFloat needs particular care because its return value says little. It is declared to give 0 and a failure for anything that is not a float element. In the test that descends to body.block[7].params[3], the new element also has the value 0. So value.asFloat gives 0 legitimately, while array.asFloat and element.asFloat give 0 because there is no number. Only the status separates these cases, so I expect a success from value and a failure from each of the other two. The child plug found by name gets the same failing asFloat check.

Checking only failures has a gap in the other direction: a call that always reported failure would satisfy all of them. For asMDataHandle and the MArrayDataHandle constructor I close it in the test of the accepted write order, where the scene starts with 0.5 and 0.25. There the status is set to a failure before each of the two calls and has to be a success afterwards. Today that test would notice a broken handle through the element count of 2, but not a valid handle with a wrong status.

The loop's messages need a little attention too. Only the null check after findPlug prints the absent name when it fails. As the status checks can now fail individually, each of the four expectations in the loop should print which name was involved. For the empty name the printed text is empty, which is still distinguishable from the other three.

No existing expectation is dropped or weakened, and no product code is involved. The new expectations follow from what the headers declare, apart from the refusal of asMDataHandle on the child found by name. The test already claims that refusal, but its status check does not really prove it today. If it turned out not to be reported, the failure would point to a real defect in the call, and putting the stale status back would be the wrong answer.

@@ -82,16 +82,27 @@
     EXPECT_TRUE(block.attribute() == fn.attribute(MString("block")));
     EXPECT_TRUE(fn.findPlug(block.attribute(), true).attribute() == block.attribute());
     for (const char* absent : {"", "blocks", "block[0]", "body.block"}) {
+        // The status goes back to success before each call that has to fail. Otherwise the failure
+        // of the call before would satisfy the check.
+        status.clear();
         EXPECT_TRUE(fn.findPlug(MString(absent), false, &status).isNull()) << absent;
-        EXPECT_FALSE(status);
-        EXPECT_TRUE(fn.attribute(MString(absent), &status).isNull());
-        EXPECT_FALSE(status);
-    }
-    EXPECT_TRUE(MFnDependencyNode().findPlug(MString("block"), false).isNull());
+        EXPECT_FALSE(status) << absent;
+        status.clear();
+        EXPECT_TRUE(fn.attribute(MString(absent), &status).isNull()) << absent;
+        EXPECT_FALSE(status) << absent;
+    }
+    status.clear();
+    EXPECT_TRUE(MFnDependencyNode().findPlug(MString("block"), false, &status).isNull());
+    EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_TRUE(MFnDependencyNode().attribute(MString("block"), &status).isNull());
+    EXPECT_FALSE(status);
     // The other node has the same type, but the compound was added only to body, so body's
     // attribute object finds no plug on it.
     const MObject other = headless::createNode("talvisora", "other");
-    EXPECT_TRUE(MFnDependencyNode(other).findPlug(block.attribute(), false).isNull());
+    status.clear();
+    EXPECT_TRUE(MFnDependencyNode(other).findPlug(block.attribute(), false, &status).isNull());
+    EXPECT_FALSE(status);
 }
 
 // A child plug found directly by name belongs to no block element, which its name shows as [-1].
@@ -101,9 +112,14 @@
     MPlug params = MFnDependencyNode(node).findPlug(MString("params"), false);
     EXPECT_FALSE(params.isNull());
     EXPECT_STREQ(params.name().asChar(), "body.block[-1].params");
-    MStatus status;
+    // Each call starts from a success, so the failure checked after it is its own.
+    MStatus status(MS::kSuccess);
     EXPECT_TRUE(params.elementByLogicalIndex(0, &status).isNull());
     EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_EQ(params.asFloat(&status), 0.0f);
+    EXPECT_FALSE(status);
+    status.clear();
     params.asMDataHandle(&status);
     EXPECT_FALSE(status);
     EXPECT_EQ(headless::openHandleCount(), 0u);
@@ -137,6 +153,17 @@
     EXPECT_EQ(headless::floatElements(path("params", 7)), (Elements{{3, 0.0f}}));
     EXPECT_TRUE(value.isElement() && !value.isArray());
     EXPECT_TRUE(value.elementByLogicalIndex(0).isNull());
+    // Element 3 reads as 0, and so does a plug that has no number: only the status tells them
+    // apart. Before each call it holds the opposite of what the call has to write.
+    MStatus status(MS::kFailure);
+    EXPECT_EQ(value.asFloat(&status), 0.0f);
+    EXPECT_TRUE(status);
+    status.clear();
+    EXPECT_EQ(array.asFloat(&status), 0.0f);
+    EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_EQ(element.asFloat(&status), 0.0f);
+    EXPECT_FALSE(status);
 }
 
 // A traced write: the scene starts as {0:0.5, 1:0.25}. The builder overwrites 1 with 9 and adds 4
@@ -146,8 +173,13 @@
 TEST_F(Plugs, NothingReachesTheSceneBeforeThePlugIsSet) {
     ASSERT_TRUE(headless::setFloatElements(path(), {0.5f, 0.25f}));
     MPlug plug = arrayPlug();
-    MDataHandle handle = plug.asMDataHandle();
-    MArrayDataHandle array(handle);
+    // The status is a failure before each of these calls, so both have to write success into it.
+    MStatus status(MS::kFailure);
+    MDataHandle handle = plug.asMDataHandle(&status);
+    EXPECT_TRUE(status);
+    status = MS::kFailure;
+    MArrayDataHandle array(handle, &status);
+    EXPECT_TRUE(status);
     EXPECT_EQ(array.elementCount(), 2u);
     MArrayDataBuilder builder = array.builder();
     EXPECT_EQ(builder.elementCount(), 2u);
@@ -181,7 +213,8 @@
     EXPECT_EQ(value.asFloat(), 0.25f);
     EXPECT_TRUE(value.setMDataHandle(handle));
     EXPECT_EQ(headless::floatElements(path()), (Elements{{0, 0.5f}, {1, 3.0f}}));
-    MStatus status;
+    // Starts as a success, so the failure comes from the constructor.
+    MStatus status(MS::kSuccess);
     MArrayDataHandle(handle, &status);
     EXPECT_FALSE(status);
     EXPECT_FALSE(arrayPlug().setMDataHandle(handle)); // one number is no array
@@ -263,16 +296,30 @@
     headless::deleteNode(node);
     EXPECT_FALSE(headless::isAlive(attribute));
     EXPECT_TRUE(plug.isNull());
-    MStatus status;
+    // The status is a success before each call, so every query has to report its own failure.
+    MStatus status(MS::kSuccess);
     EXPECT_TRUE(plug.attribute(&status).isNull());
     EXPECT_FALSE(status);
-    EXPECT_EQ(plug.name().length(), 0u);
-    EXPECT_EQ(plug.numElements(), 0u);
-    EXPECT_TRUE(plug.elementByLogicalIndex(0).isNull());
+    status.clear();
+    EXPECT_EQ(plug.name(&status).length(), 0u);
+    EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_EQ(plug.numElements(&status), 0u);
+    EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_TRUE(plug.elementByLogicalIndex(0, &status).isNull());
+    EXPECT_FALSE(status);
+    status.clear();
+    EXPECT_EQ(plug.asFloat(&status), 0.0f);
+    EXPECT_FALSE(status);
     EXPECT_FALSE(plug.setMDataHandle(handle));
+    status.clear();
     plug.asMDataHandle(&status);
     EXPECT_FALSE(status);
     EXPECT_TRUE(MPlug().isNull());
+    status.clear();
+    EXPECT_TRUE(MPlug().attribute(&status).isNull());
+    EXPECT_FALSE(status);
     EXPECT_FALSE(headless::setFloatElements(path(), {1.0f}));
 }
 
